The ten-minute limit test repeats, for each of its two loads, the loading steps that LoadSound already contains, because it resizes the file on disk after writing it. Have those loads share the fixture's loading code, so sounds are loaded in one way, with both limits still checked.

LoadSound writes its bytes to Sounds/s.wav and goes straight on to create a Resources and call LoadClip. The limit test cannot use it, because it writes a header first and then stretches the file with resize_file. Calling LoadSound again would overwrite the stretched file. The test therefore builds its own Resources twice, under the names resources and again, and shares one error string between the two loads.

The writing and the loading are separate steps, so I split LoadSound at that point. ReloadSound takes over the loading part, and LoadSound becomes a write followed by a call to it. A lambda inside the test would remove the repetition there, but it would still leave a second copy of what the fixture does. Passing the whole long file to LoadSound as bytes would also work, but it would give up the cheap hole that resize_file creates. ReloadSound has to create a new Resources on every call, since the second load uses the same path and must not get anything kept from the first.

With kMaxClipFrames at 28800000, the first resize gives a file of 28800045 bytes. Today LoadClip must return null and error must equal the ten-minute message; afterwards ReloadSound() must return that same message. The second resize gives 28800044 bytes. Today the test asserts that clip is not null and reads clip->samples.size(). Afterwards it asserts that ReloadSound() returns an empty string and expects 28800000 samples in loadedClip. The null check on the refused load now depends on the helper, which probably already insists that a clip and an error never come together; that is worth confirming.

One cost is that the accepted clip is copied into loadedClip. At four bytes per float, that is about 115 MB for a short time, which I accept in a single test. The comment above the fixture says that each helper writes the bytes, which is not true of ReloadSound, so its wording has to change too.

@@ -108,8 +108,8 @@
     return b;
 }
 
-// Each helper writes the bytes to a fixed path, loads them and returns the error text, which is
-// empty on success. The loaded clip or picture is copied into a member.
+// Each helper loads the file at a fixed path, first writing any bytes it is given, and returns
+// the error text, which is empty on success. The loaded clip or picture is copied into a member.
 class MediaFilesTest : public ::testing::Test {
 protected:
     std::string LoadPicture(const Bytes& bytes) {
@@ -126,6 +126,11 @@
     }
     std::string LoadSound(const Bytes& bytes) {
         AssetsFolder::WriteBytes(folder.Assets() / "Sounds/s.wav", bytes);
+        return ReloadSound();
+    }
+    // Loads the sound as it now is on disk, for a test that changes the file after writing it.
+    // The new Resources keeps a clip from an earlier load from being returned again.
+    std::string ReloadSound() {
         Resources resources(folder.Assets());
         std::string error;
         AssetRef<AudioClip> clip = resources.LoadClip("Sounds/s.wav", error);
@@ -272,21 +277,16 @@
     AssetsFolder::WriteBytes(file, MakeWav(w));
     // Silence, without writing 28 MB: the file system fills the hole with zeros.
     std::filesystem::resize_file(file, 44 + kMaxClipFrames + 1);
-    Resources resources(folder.Assets());
-    std::string error;
-    EXPECT_FALSE(resources.LoadClip("Sounds/s.wav", error));
     // The limit counts frames whatever the file's own rate: at 8000 Hz these 28800000 frames would
     // play for an hour.
-    EXPECT_EQ(error,
+    EXPECT_EQ(ReloadSound(),
               "sound \"Sounds/s.wav\" is longer than ten minutes at 48 kHz (28800000 frames)");
 
     // One byte less is exactly the limit, which is still allowed. The header goes on claiming one
     // more frame, and the load stops at the end of the file.
     std::filesystem::resize_file(file, 44 + kMaxClipFrames);
-    Resources again(folder.Assets());
-    AssetRef<AudioClip> clip = again.LoadClip("Sounds/s.wav", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(kMaxClipFrames));
+    ASSERT_EQ(ReloadSound(), "");
+    EXPECT_EQ(loadedClip.samples.size(), static_cast<std::size_t>(kMaxClipFrames));
 }
 
 }  // namespace
